On a start through sudo, a user lookup that fails, for instance because no file descriptor is free, is treated as an unknown user. The program then runs without the user's supplementary groups, which may grant the drives. Such a failure should end the program with an error, while unknown users still start.

takeGroupsOf calls getpwuid and looks only at whether the result is null. A null result has two meanings, though: the uid has no entry, or the lookup itself broke and errno says why. Both take the setgroups(1, &gid) branch, so a user who does have an entry silently ends up with a single group. The header promises that a step that fails ends the program, and a broken lookup is such a step. The user would probably notice it only later, as a refused open on a drive that a group was meant to grant.

The two meanings can be told apart by setting errno to 0 before getpwuid and reading it when the result is null. I do not treat every nonzero errno as a failure, because some systems report a missing entry with ENOENT or ESRCH, and a uid without an entry has to keep working. So I name the errors that are documented as real failures: EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other value keeps the setgroups branch. Switching to getpwuid_r would need a buffer and a resize loop, and its return value would still need the same sorting.

Take SUDO_UID=1000 and SUDO_GID=1000 for a user who is also in a drive group. If getpwuid returns null with errno at EMFILE, the present code calls setgroups with the one gid 1000 and goes on without the drive group. With the change, cannotDrop("user lookup") ends the program, and errno still holds EMFILE for the message. For uid 4242 with no entry and errno at 0, both versions set the single gid and continue.

A found user still goes through initgroups as before. A test should pin down that an unknown uid gets exactly its one gid. It could also lower the descriptor limit in a child process before the drop and expect a failing exit, but which errno comes back then probably depends on the configured user databases, so that has to be checked first.

@@ -35,6 +35,13 @@
     return *end == '\0' && errno == 0 && id < 0xFFFFFFFFul;
 }
 
+// getpwuid returns null for an unknown user and for a lookup that failed. These errors mean the
+// latter; an unknown user leaves errno at 0 or, on some systems, at ENOENT, ESRCH or the like.
+bool lookupFailed(int error) {
+    return error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM || error == ERANGE;
+}
+
 bool haveCap(const CapSets& caps, int cap) {
     return caps.data[cap / 32].effective & (1u << (cap % 32));
 }
@@ -48,11 +55,16 @@
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) cannotDrop("bounding set");
 }
 
-// The user's own groups for a start through sudo, which runs the program with root's.
+// The user's own groups for a start through sudo, which runs the program with root's. A user the
+// system does not know gets the given group alone; a failed lookup must not pass for that, or the
+// user would lose the groups that grant the drives.
 void takeGroupsOf(uid_t uid, gid_t gid) {
+    errno = 0;
     const passwd* user = getpwuid(uid);
     if (user != nullptr) {
         if (initgroups(user->pw_name, gid) != 0) cannotDrop("initgroups");
+    } else if (lookupFailed(errno)) {
+        cannotDrop("user lookup");
     } else if (setgroups(1, &gid) != 0) {
         cannotDrop("setgroups");
     }
